The start-up and save benchmarks report how long they take, and the cold start also reports its frames to the menu, but none of them says how much heap allocation the work costs. A change that doubles the allocations of a start or a save can hide in timing noise.

Report heap allocations per iteration for every benchmark here. For the cold start, also give the share spent before the first frame and the average per frame. For the save without the disk, separate the JSON from the cipher. Existing benchmark names and the frame counter stay as they are.

The three benchmarks measure time and little else. The cold start adds one counter, `frames_to_menu`, taken from `r.frames` of the last iteration. The `Save()` loop passes the result to `benchmark::DoNotOptimize` and records nothing more, and the loop without the disk does the same with the cipher text. Someone who wants to know whether a start or a save became more wasteful has only wall time to go on, and file syncs and machine load make wall time noisy. Allocation counts are much steadier, so they are a useful second number.

The means to count already exists. `mb::bench::AllocationScope` remembers the global count at construction, and its `Count()` returns the allocations made since then. It exists so that benchmarks can report allocations, so I use it instead of writing another counter, and I need no new include for it. The counting depends on the library that replaces the global `operator new`, and this benchmark target probably links it already. That still has to be checked in the build.

Google Benchmark chooses the iteration count itself, so a raw sum would mean nothing to a reader. `ReportAllocations` therefore takes the sum over all iterations and stores it as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations of the run. A shared helper keeps this rule in one place, and the total has the same name, `allocs`, in all three benchmarks.

For the cold start a single total is too coarse. A start consists of building the world, stepping frames until the menu, and then shutting down and writing the summary. `RunnerHooks` offers the right boundaries: `onWorldReady` runs after the world is built and before the first frame, and `afterFrame` runs after every frame. `StartMarks` holds the scope and the counts at those two points. From them I report `allocs_before_first_frame` and `allocs_per_frame`, while `allocs` covers the whole `RunHeadless` call, shutdown included.

I construct `StartMarks` after the options are filled in, directly before the hooks. The directory clean-up in the paused section is therefore not counted, and neither are the strings that the benchmark puts into `RunnerOptions`. The lambdas capture one reference, to `marks`, instead of several separate variables. A capture that small normally fits inside `std::function` without a heap allocation, so the measurement should not add to its own result.

Two details keep the per-frame figure honest. `onWorldReady` sets both `worldReady` and `lastFrame`, because otherwise a run that built its world but stepped no frame would subtract a larger number from zero in unsigned arithmetic. The frames are counted in the hook itself, so the divisor matches the points at which the count was taken. If no frame ran in any iteration, `allocs_per_frame` is left out, which avoids a division by zero.

As an invented example, take two starts. In each one the count is 10000 when the world is ready, 16000 after the last of 30 frames and 17000 when `RunHeadless` returns. The present code shows `frames_to_menu` as 30 and nothing about memory. With the change, `frames_to_menu` is still 30, `allocs` is 34000 over 2 iterations, so 17000, and `allocs_before_first_frame` is 10000. `allocs_per_frame` is 12000 allocations over 60 frames, which is 200. The last 1000 allocations of each start belong to shutdown, so they appear in the total but not in the frame figure.

For the full `Save()` I place one scope around the whole loop, which leaves the timed statement exactly as it is. The filling of the store comes before the scope, so it is not counted. The argument `scope.Count()` is evaluated before `ReportAllocations` touches the counter map, so the map's own allocation stays out of the number. If the harness allocates at all when a loop starts or ends, that is spread over every iteration and hardly shows.

The loop without the disk does two jobs in one expression, so there I split the count. I bind the JSON with `const auto&`, which works whether `GetDictionaryJsonString()` returns a value or a reference, and which adds no string copy of its own. If one iteration made 120 allocations for the JSON and 5 for the cipher, the present code would show neither, while the new counters give `allocs` 125, `allocs_json` 120 and `allocs_cipher` 5. The price is a few reads of the counter per iteration inside the timed loop, which should be negligible for work reported in microseconds.

No benchmark is renamed, so results recorded under the present names remain comparable. I would not assert exact counts anywhere, because they depend on the standard library and on background threads. A check worth making is that `allocs` of the encoding benchmark equals the sum of its two parts, and that `allocs_before_first_frame` never exceeds `allocs` for the start. The counts cover only `operator new`, so memory that a C library takes through `malloc` does not appear, and the opening comment of the file names that limit.

@@ -1,5 +1,6 @@
 // Start-up and saving: the headless game from nothing to its first home screen, and Save() of a
-// store of 50 keys.
+// store of 50 keys. Beside its time, every benchmark reports the heap allocations made through
+// operator new while it runs: the average per iteration, and for the start also per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,12 +26,31 @@
   return p;
 }
 
+// Reports `count`, the heap allocations of all iterations together, as the average per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The allocations of one start, counted from the construction of this object. The runner's hooks
+// set the marks; they capture one reference to it, so that the hooks need no allocation themselves.
+struct StartMarks {
+  mb::bench::AllocationScope scope;
+  uint64_t worldReady = 0;  // count before the first frame
+  uint64_t lastFrame = 0;   // count after the latest frame
+  uint64_t frames = 0;
+};
+
 // Engine, game set-up, "Boot", the remote fetch (no address: defaults), "Manager", the first level,
 // until the play state is Menu. Frames are stepped as fast as they compute (the fixed step is game time).
+// "allocs" covers the whole run, shutdown and summary included; "allocs_per_frame" only the frames.
 void BM_ColdStartToMenu(benchmark::State& state) {
   mb::Log::SetStderrLevel(mb::LogLevel::Error);
   fs::path dir = FreshDir("start");
   uint64_t frames = 0;
+  uint64_t allocations = 0;
+  uint64_t setupAllocations = 0;
+  uint64_t frameAllocations = 0;
+  uint64_t steppedFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -41,15 +61,27 @@
     o.assetDirectory = MB_BUILD_ASSET_DIR;
     o.frames = 600;
     o.quiet = true;
+    StartMarks marks;
     mb::RunnerHooks hooks;
-    hooks.afterFrame = [](mb::World&) {
+    hooks.onWorldReady = [&marks](mb::World&) { marks.worldReady = marks.lastFrame = marks.scope.Count(); };
+    hooks.afterFrame = [&marks](mb::World&) {
+      marks.lastFrame = marks.scope.Count();
+      ++marks.frames;
       auto* play = mallowby::Singleton<mallowby::PlayManager>::Instance();
       return play && play->CurrentGameState() == mallowby::GameState::Menu;
     };
     auto r = mb::RunHeadless(o, "bench_game", hooks);
+    allocations += marks.scope.Count();
+    setupAllocations += marks.worldReady;
+    frameAllocations += marks.lastFrame - marks.worldReady;
+    steppedFrames += marks.frames;
     frames = r.frames;
   }
   state.counters["frames_to_menu"] = static_cast<double>(frames);
+  ReportAllocations(state, "allocs", allocations);
+  ReportAllocations(state, "allocs_before_first_frame", setupAllocations);
+  if (steppedFrames > 0)
+    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(steppedFrames);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond);
@@ -71,7 +103,9 @@
   fs::path dir = FreshDir("save");
   mallowby::SaveDataBase store(dir.string() + "/", "Bench.savedata.json", BuildCrypt());
   Fill(store);
+  mb::bench::AllocationScope scope;
   for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+  ReportAllocations(state, "allocs", scope.Count());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Save50Keys)->Unit(benchmark::kMicrosecond);
@@ -83,7 +117,19 @@
   Fill(store);
   mallowby::Crypt crypt = BuildCrypt();
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(crypt.Encrypt(store.GetDictionaryJsonString(), error));
+  uint64_t jsonAllocations = 0;
+  uint64_t cipherAllocations = 0;
+  for (auto _ : state) {
+    mb::bench::AllocationScope scope;
+    const auto& json = store.GetDictionaryJsonString();
+    const uint64_t afterJson = scope.Count();
+    benchmark::DoNotOptimize(crypt.Encrypt(json, error));
+    jsonAllocations += afterJson;
+    cipherAllocations += scope.Count() - afterJson;
+  }
+  ReportAllocations(state, "allocs", jsonAllocations + cipherAllocations);
+  ReportAllocations(state, "allocs_json", jsonAllocations);
+  ReportAllocations(state, "allocs_cipher", cipherAllocations);
   store.MarkClean();
   fs::remove_all(dir);
 }
